Recording a trace event or closing the trace can interfere with the run and can misstate why a write was lost. Both can leave a different errno behind, so code that traces before it inspects errno may act on the wrong value. The "cannot write trace" message can also name an error from unrelated earlier code. Event fields are cut at an embedded NUL byte, with no sign that anything was dropped. Events and closing should leave the caller's errno as it was, the reported reason should belong to the trace's own failure, and fields should arrive complete. Ordinary trace lines must stay byte for byte the same.

A trace is there to observe a run, so it has to meet two conditions: it must not alter what the surrounding code sees, and what it says about itself must be true. The present write path falls short on both, and the cause is mostly how it treats errno. Event and Close call stdio directly, and Check reads errno afterwards. Nothing sets errno to a known value first, and nothing puts the caller's value back.

The reporting side shows the gap most clearly. Check falls back to EIO when errno is 0, so whoever wrote it expected that a failing call may give no reason. That fallback only works if errno is 0 before the call, and no code makes sure of that. If any earlier code in the process has left a value there, a failure without a reason of its own is reported with that leftover value.

Close has a path where this can happen. It passes Check the result of fflush succeeding and ferror being clear. When fflush succeeds but the error mark is already set, no call has just failed, so errno describes nothing relevant. With the path "-" the stream is stderr, which the rest of the process also writes to, so a failed write elsewhere can leave that mark. Suppose errno is ENOENT from an earlier probe for a missing file. Today the message reads "drune: cannot write trace '-':" followed by the text for ENOENT, which sends the reader looking for a file that has nothing to do with the trace. In my version the same state gives the text for EIO, which only says that an earlier write failed. Close still returns false in both cases.

The caller's side is the same problem seen from outside. Suppose a call fails with ENOENT, the code records an event, and only then looks at errno. If the disk is full, the fflush inside Event sets ENOSPC, and the caller no longer finds ENOENT. A successful stdio call is also allowed to modify errno, so the hazard does not depend on a failing trace. The clock function that Event calls could disturb it as well.

I solve the caller's side with a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it in its destructor. Event creates it right after the early return, before the clock is read, and Close creates it as soon as it knows that a stream is open. Saving and restoring by hand would also work, but a scope object still does its job if someone later adds another return. Since the destructor of Trace calls Close, an object that goes out of scope with its stream open is covered too.

For the reported reason, each step clears errno immediately before its stdio call. WriteLine and FlushLines do this themselves, and Close does it before fclose. In Event the two steps are joined with &&, so a failed write skips the flush and its reason survives until Check reads it. I considered passing the error code to Check as an argument, which would be more explicit. However, Check is declared with a single bool, and the inline Flush in the class calls it that way, so errno remains the channel between them.

Open has a milder form of the same weakness. It turns errno into the error string after fopen fails, but the C standard does not require fopen to set errno. I clear errno before fopen and use the same Reason helper as Check, so a failure without a reason becomes the EIO text instead of a leftover. I deliberately do not put an ErrnoKeeper in Open. A caller may reasonably read errno after a failed open, and it should still find the value that fopen set. The cost is that a successful Open may leave errno at 0, which I consider harmless.

The lost fields come from the format string. Event prints word and fields with "%.*s", and that conversion stops at a NUL byte even when the given precision is larger. Take fields of three bytes, "a", NUL and "b", with the word "key" and no clock. Today the output is "0 key a" and a newline, and fprintf reports success, so neither the file nor Check shows that two bytes are missing. With the line built as a std::string and passed to fwrite with its length, all three bytes of the fields are written.

I write the NUL as it stands and do not escape it inside Event. Callers already pass user text and names through Trace::Quoted, and escaping belongs there. If Event escaped as well, it would have to decide what to do with other control bytes, and that could alter fields that are written today without trouble.

Building the line first also simplifies the success test, because fwrite must return the full length of the line. Ordinary output does not move: std::to_string of the unsigned millisecond count gives the same digits as "%u", and the space before the fields still appears only when there are fields. "fill" with "x=1" and no clock gives "0 fill x=1" and a newline under both versions. The price is one temporary string per event, which I accept even for the drawing events, since their callers probably build strings for the fields anyway.

The flushing policy stays as the comment in Event describes it. An event whose word is neither "blt" nor "fill" is flushed at once, and those two stay in the buffer. I only name that condition drawing, so that the write and the optional flush fit into one Check.

Tests should set errno to a distinctive value, call Event and then Close, and expect that value after each. They should do this for a normal file, and also for a stream that refuses writes where the platform offers one, where Close must return false as well. Another test should write fields with an embedded NUL and compare the whole file by length and bytes. Two plain events, one with fields and one without, pin down the unchanged format. The ferror path is harder to provoke portably, so I would check it by reading unless a test can set the mark on stderr safely.

@@ -1,6 +1,7 @@
 /*
  * Writes trace lines to a file or to standard error through one stdio stream. Open picks the
- * stream, Event formats lines into it, and each write, flush and close result goes through Check.
+ * stream, Event builds each line whole before it writes it, and each write, flush and close result
+ * goes through Check with errno telling the reason. Event and Close keep the caller's errno.
  * The first failure is reported there and sets a flag that silences Event until the next Open, so
  * Close can tell at the end whether a write was lost.
  */
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace drune::platform {
+
+namespace {
+
+// Puts the caller's errno back at the end of the scope: code that traces between a failed call and
+// its look at errno must still find that call's value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Not every failing stdio call sets errno; 0 after a failure reads as an I/O error.
+const char* Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// WriteLine and FlushLines clear errno first, so after a false it holds their own reason or 0,
+// not one left over from earlier code.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+}
+
+bool FlushLines(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0;
+}
+
+// Copies word and fields by length, so a NUL byte in them does not cut the line short.
+std::string BuildLine(unsigned ms, std::string_view word, std::string_view fields) {
+  std::string line = std::to_string(ms) + ' ';
+  line += word;
+  if (!fields.empty()) {
+    line += ' ';
+    line += fields;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 Trace::~Trace() { Close(); }
 
@@ -22,19 +67,28 @@
     owned_ = false;
     return true;
   }
+  errno = 0;
   out_ = std::fopen(path.c_str(), "w");
   owned_ = out_ != nullptr;
-  if (out_ == nullptr) error = std::strerror(errno);
+  if (out_ == nullptr) error = Reason(errno);
   return out_ != nullptr;
 }
 
 bool Trace::Close() {
   if (out_ != nullptr) {
-    Check(std::fflush(out_) == 0 && std::ferror(out_) == 0);
+    ErrnoKeeper keeper;
+    bool ok = FlushLines(out_);
+    if (ok && std::ferror(out_) != 0) {
+      // An earlier write failed and its reason is gone, so errno has nothing to tell.
+      errno = 0;
+      ok = false;
+    }
+    Check(ok);
     std::FILE* out = out_;
     // Cleared before fclose, so Check never calls clearerr on a closed stream. Standard error is
     // flushed but left open.
     out_ = nullptr;
+    errno = 0;
     if (owned_) Check(std::fclose(out) == 0);
     owned_ = false;
   }
@@ -47,7 +101,7 @@
   if (!failed_) {
     failed_ = true;
     std::fprintf(stderr, "drune: cannot write trace '%s': %s\n", path_.c_str(),
-                 std::strerror(err != 0 ? err : EIO));
+                 Reason(err));
     std::fflush(stderr);
   }
   if (out_ != nullptr) std::clearerr(out_);
@@ -55,23 +109,15 @@
 
 void Trace::Event(std::string_view word, std::string_view fields) {
   if (out_ == nullptr || failed_) return;
+  ErrnoKeeper keeper;
   // Without a clock, events are stamped 0.
   unsigned ms = now_ ? now_() : 0;
-  int n = 0;
-  if (fields.empty()) {
-    n = std::fprintf(out_, "%u %.*s\n", ms, static_cast<int>(word.size()), word.data());
-  } else {
-    n = std::fprintf(out_, "%u %.*s %.*s\n", ms, static_cast<int>(word.size()), word.data(),
-                     static_cast<int>(fields.size()), fields.data());
-  }
+  const std::string line = BuildLine(ms, word, fields);
   // Every event but the drawing reaches the file at once, so a run that dies
   // leaves its story; the drawing (hundreds of lines a tick) rides the buffer
   // and goes out with the next other event or at the end.
-  if (word != "blt" && word != "fill") {
-    Check(n >= 0 && std::fflush(out_) == 0);
-  } else {
-    Check(n >= 0);
-  }
+  const bool drawing = word == "blt" || word == "fill";
+  Check(WriteLine(out_, line) && (drawing || FlushLines(out_)));
 }
 
 std::string Trace::Hex4(unsigned v) {
